The login keyring test covers only the two cases in which the password is not stored: the user cancels the keyring's prompt, or the keyring does not start. It says nothing about a user who types the keyring's password in that prompt. A program that complained about a locked keyring even after it was unlocked would still pass. Cover that case too: the login is saved without any message, and the keyring is unlocked afterwards. After "Abbrechen" the keyring must still be locked. The existing messages stay pinned as they are, and the test's name should fit the wider scope.

The test drives SaveMainConnectionSettings() against a real keyring and compares the texts of the message boxes with one expected message per row. A single bool, started, decides two things. It selects between Lock() and StopService() before the save, and after the save it is compared with cancelled. So a running keyring always means a user who presses "Abbrechen", and every row expects exactly one message.

That leaves a blind spot. In the "Abbrechen" row the keyring is locked before the save, the prompt is cancelled, and the message about the keyring that was not unlocked is expected. Suppose the program chose this message merely because the keyring was locked when the save began, and ignored what the user then did. The row would still pass. The other row would pass as well, because there the service is stopped and no prompt is answered. Nothing in the present checks separates "was locked" from "stayed locked".

The missing input is a locked keyring whose prompt gets the right password. SaveMainConnectionSettings() is declared to say something when the password could not be kept, so a successful save should open no message box. DesktopKeyring already offers Answer() and the static Password() of the keyring it creates, so the test can play this user with what the support class provides.

I add this as a row of the existing table instead of a second test function. The connector values, the timer that plays the user and the box answerer are the same for all three cases, so a separate function would either copy them or need a helper that moves most of the body. A passwordGiven column separates the user's answer from the state of the service, and started keeps its meaning. The message column becomes a QStringList called messages, because "no box at all" is then an empty list. That also differs from a box with an empty text, which would give a list with one element. The old name notStoredSaysWhy no longer fits a row in which the password is stored, so the function becomes saysWhyOnlyIfNotStored. Anyone who runs this function by name has to use the new one.

Take the new row's values: started true, passwordGiven true, messages empty. The present timer callback can only call Cancel(), so a locked keyring always ends with the prompt dismissed and one text in boxes.Texts. With the new callback the same locked keyring gets Answer() with the keyring's password, answered becomes true, boxes.Texts has to be empty and Locked() has to be false. For "Abbrechen", passwordGiven is false, so Cancel() is called as before. The same single message is expected, and Locked() now has to be true.

The Locked() check matters in both directions. For the given password it shows that the prompt really unlocked the keyring, so the silence is not just a missing message. For "Abbrechen" it shows that the message tells the truth about the keyring's state. I do not read the secret back here: the test is about what the user is told, and reading it back would bring in the loading side of the connection settings, whose behaviour would have to be checked first.

The order of the rows needs care. The row that stops the service has to remain last, since the session has no secret service after it. I put the new row first, because the keyring starts unlocked and is unlocked again when that row ends. Each Lock() then acts on an open keyring when the table runs from top to bottom. The first row probably leaves the login's secret in the keyring, but that does not weaken the second one: after Lock() the next secret stored makes the keyring ask again, and the check on answered fails if no prompt is answered.

The stopped row must not ask for Locked(). There is no service left to answer, and each call would wait for the bus's start time-out, so the check runs only when started is true. In that row passwordGiven is false and has no effect as long as no prompt shows. If one did show and were cancelled, answered would be true while started is false, and the comparison would fail just as it does today with cancelled.

The callback keeps its guard: it acts only while nothing has been answered and the prompt is on the screen, and when Answer() or Cancel() returns false it tries again on the next tick. Both German messages stay word for word, and the comparison still covers the whole list of texts, so an extra box fails any row. The comment at the top currently describes only the two failures, so it has to mention the successful case as well.

@@ -1,7 +1,9 @@
 // The login's saved password when the desktop's keyring does not take it:
 // "Abbrechen" in the keyring's window (it asked for its password) leaves the
 // password unstored because the keyring was not unlocked; a keyring that
-// does not start at all is out of reach. The message says which.
+// does not start at all is out of reach. The message says which. When the
+// user gives the keyring's password instead, the program says nothing: a
+// keyring that was locked before is no reason by itself.
 //
 // The keyring is the desktop's own (gnome-keyring with its prompter on a
 // virtual screen, support/DesktopKeyring.h), answered as the user does.
@@ -19,8 +21,8 @@
 private slots:
     void initTestCase();
     void init();
-    void notStoredSaysWhy_data();
-    void notStoredSaysWhy();
+    void saysWhyOnlyIfNotStored_data();
+    void saysWhyOnlyIfNotStored();
 
 private:
     KcTest::DesktopKeyring m_keyring;
@@ -38,24 +40,30 @@
     SecretStore::NoticeAfterMs = 100;
 }
 
-void TestLoginKeyring::notStoredSaysWhy_data()
+void TestLoginKeyring::saysWhyOnlyIfNotStored_data()
 {
     QTest::addColumn<bool>("started");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("Abbrechen") << true
-                               << "Das Passwort wurde nicht gespeichert, weil der Schlüsselbund des Systems nicht "
-                                  "entsperrt wurde. Bitte geben Sie es bei der nächsten Anmeldung wieder ein.";
+    // The user's answer in the keyring's window: its password, or "Abbrechen".
+    QTest::addColumn<bool>("passwordGiven");
+    QTest::addColumn<QStringList>("messages");
+    // First: it leaves the keyring unlocked, as Start does.
+    QTest::newRow("password given") << true << true << QStringList{};
+    QTest::newRow("Abbrechen")
+        << true << false
+        << QStringList{"Das Passwort wurde nicht gespeichert, weil der Schlüsselbund des Systems nicht "
+                       "entsperrt wurde. Bitte geben Sie es bei der nächsten Anmeldung wieder ein."};
     // Last: the keyring stays stopped.
     QTest::newRow("keyring does not start")
-        << false
-        << "Das Passwort konnte nicht gespeichert werden, weil kein Schlüsselbund des Systems erreichbar ist. Bitte "
-           "geben Sie es bei der nächsten Anmeldung wieder ein.";
+        << false << false
+        << QStringList{"Das Passwort konnte nicht gespeichert werden, weil kein Schlüsselbund des Systems "
+                       "erreichbar ist. Bitte geben Sie es bei der nächsten Anmeldung wieder ein."};
 }
 
-void TestLoginKeyring::notStoredSaysWhy()
+void TestLoginKeyring::saysWhyOnlyIfNotStored()
 {
     QFETCH(bool, started);
-    QFETCH(QString, message);
+    QFETCH(bool, passwordGiven);
+    QFETCH(QStringList, messages);
     if (started)
         QVERIFY(m_keyring.Lock());
     else
@@ -69,19 +77,23 @@
     MainConnector.Protocol = "TCP/IP";
     MainConnector.Pass = "geheim";
     MainConnector.SavePass = true;
-    bool cancelled = false;
+    bool answered = false;
     QTimer user;
     user.setInterval(100);
     connect(&user, &QTimer::timeout, this, [&] {
-        if (!cancelled && m_keyring.PromptShown())
-            cancelled = m_keyring.Cancel();
+        if (!answered && m_keyring.PromptShown())
+            answered = passwordGiven ? m_keyring.Answer(KcTest::DesktopKeyring::Password()) : m_keyring.Cancel();
     });
     user.start();
     KcTest::BoxAnswerer boxes;
     SaveMainConnectionSettings();
     user.stop();
-    QCOMPARE(cancelled, started);
-    QCOMPARE(boxes.Texts, QStringList{message});
+    QCOMPARE(answered, started);
+    QCOMPARE(boxes.Texts, messages);
+    // What was said fits the keyring's state now (a stopped service has none
+    // to tell, and asking it would only wait for the bus's time-out).
+    if (started)
+        QCOMPARE(m_keyring.Locked(), !passwordGiven);
 }
 
 KC_TEST_MAIN(TestLoginKeyring)
